After a character review, the result says how many characters were learned and how many remain, but not how close the remaining ones are. When some practised characters need only one more day of right typing to leave the notebook, the result should also say how many, so learners see their progress.

`Character_Review_Result` compares the practised characters with the texts still in the notebook, and reports the number that left and the number remaining. A character leaves after three right days, and at most one is counted per day. For a learner on the second right day, the message is therefore the same as for one with no right days at all. The notebook already stores the missing information in `Mistake_Entry::Right_Days`.

I count the entries that are among the practised characters and whose `Right_Days` equals `Mistake_Right_Days_To_Learn - 1`, and I append one sentence when that count is above zero. `Mistake_Texts` returns only the texts, so this needs `Mistake_Entries`, which means a second read of the notebook; that is acceptable once per finished review. Reporting the right days of every character would make a long message, and the last remaining day is the most useful point to mention. Deriving the threshold from the constant keeps the count right if the number of days changes.

Take five practised characters of which two are gone, with seven left in the notebook and one of the practised ones at two right days. Today the result is "学会了 2 个字；错词本里还剩 7 个汉字。", and the new code adds "本次复习的字中，有 1 个再打对一天就能学会。" after it. If only 明 is practised and stays as the sole entry at two right days, today's "错词本里还有 1 个汉字。" gets the same addition. If 明 is at one right day, the count is zero and the message stays exactly as it is.

Characters in the notebook that were not practised do not count, even at two right days, because the sentence speaks of this review. A mistake resets the right days, so a character just missed drops out by itself, provided the practice's notes are already written. The Wubi practice and the article practice both put a prefix before the result, so the extra sentence fits at the end, though the width of the Wubi label still has to be checked. A test should pin down one and two right days, an unpractised character at two, and both forms of the message.

@@ -105,6 +105,21 @@
     return lines;
 }
 
+// The sentence on practised characters one right day short of leaving the notebook; empty when
+// there are none.
+static QString Nearly_Learned_Text(const QStringList &practised)
+{
+    int nearly = 0;
+    // With three days to learn, an entry with two right days counts. A mistake starts the days
+    // afresh, so a character just missed does not.
+    for (const Mistake_Entry &e : Mistake_Entries(Mistake_Kind::Character))
+        if (e.Right_Days == Mistake_Right_Days_To_Learn - 1 && practised.contains(e.Text))
+            ++nearly;
+    if (nearly == 0)
+        return QString();
+    return QStringLiteral("本次复习的字中，有 %1 个再打对一天就能学会。").arg(nearly);
+}
+
 QString Character_Review_Result(const QStringList &practised)
 {
     const QSet<QString> left = Mistake_Texts(Mistake_Kind::Character);
@@ -114,7 +129,8 @@
     for (const QString &c : practised)
         if (!left.contains(c))
             ++learned;
+    const QString nearly = Nearly_Learned_Text(practised);
     if (learned > 0)
-        return QStringLiteral("学会了 %1 个字；错词本里还剩 %2 个汉字。").arg(learned).arg(left.size());
-    return QStringLiteral("错词本里还有 %1 个汉字。").arg(left.size());
+        return QStringLiteral("学会了 %1 个字；错词本里还剩 %2 个汉字。").arg(learned).arg(left.size()) + nearly;
+    return QStringLiteral("错词本里还有 %1 个汉字。").arg(left.size()) + nearly;
 }
